The consistency check that the clean-up tests run on a written package misses one kind of leftover. When a part is gone but its relationships part is still in the archive, the check reports no problem as long as the relationships themselves name existing entries. Please have it report such a leftover and name both entries. The check should also have a test of its own, with packages broken on purpose and one that is whole. The record-comparison test and the unsafe-names test call the clean-up directly, and their written packages should get the same check.

The comment above `dangling_references` states what the check promises today: internal relationships name entries, relationship attributes name relationships of their part, and content-type overrides name entries. All three look from a reference to the thing it names. None of them asks whether a relationships part still has the part it belongs to. A clean-up that drops whole parts can easily go wrong there, because the part and its relationships part are two separate archive entries.

The information needed is already computed. For each entry ending in `.rels`, the loop derives `source`, the owner, because targets are relative to it. The function then goes straight on to parse the relationships and never compares `source` with `names`. The gap is therefore one missing comparison, and the natural place for it is directly after `source` is known.

Take a package where `word/header1.xml` has been dropped and `word/_rels/header1.xml.rels` remains, with one relationship to `media/image1.png`, and the picture is still in the archive. The marker is at 5 and the name has 27 characters, so `source` becomes `word/header1.xml`. Today nothing is reported: the target resolves to an existing entry, and no other rule concerns the owner. With the new comparison the result holds one text, `word/_rels/header1.xml.rels belongs to missing word/header1.xml`.

The package's own relationships need an exception. For `_rels/.rels` the marker is 0 and the name has 11 characters, so both substrings are empty and `source` is the empty string. That stands for the package itself, which is no entry, and a plain lookup would flag every valid package. The condition therefore tests `!source.empty()` first, and `_rels/.rels` passes as before.

I keep going after reporting a missing owner and do not skip the rest of that relationships part. If the picture is gone as well, the missing target is a second, separate fault, and a failing test is easier to read when it prints both. The order is fixed: the owner is reported before the loop over the relationships starts, so the expected list in a test can be exact. The new text follows the existing pattern of entry name first, then what is missing, but says "belongs to" so that it cannot be mistaken for a missing target.

One alternative is to assert in individual tests that a particular relationships part is absent. That protects only the part each test happens to name. In the shared function, the rule reaches whatever calls it, including tests written later. It probably costs nothing for the tests that already use the function, since the clean-up's header says that relationship parts go with their source part. I expect them to stay green, and a failure there would point at a real leftover.

The check also deserves a test of its own. Its callers compare its result with an empty list, and such a comparison passes just as well if one of the rules silently stops working. `DanglingReferences.EachKindOfBreakIsNamed` builds small archives with `make_zip` and compares the full list of problems. I prefer `make_zip` to `DocxBuilder` here because it writes exactly the entries it is given, whereas the builder generates relationships and content types from what was added, which gets in the way when the package is meant to be broken.

The cases are one whole package with an empty result, a header missing from beside its relationships part, the same with the picture missing too, a relationship to a missing header, a reference without a relationship, and an override of a missing part. The last three pin rules that already exist. Two document entries are needed: one holds a `headerReference` with `rIdH`, the other is bare. The leftover cases use the bare one, since otherwise the dangling `rIdH` would add a problem of its own and blur what is being tested. The namespaces come from `xml::ns::REL` and `xml::ns::CT`, so the two small fragment builders do not repeat those strings.

Two of the existing tests that produce packages without passing through the fixture's `run` are named in the task. The one that compares records ends by checking that the output names equal `kept`, but `kept` is collected from what survived, so an orphaned relationships part would simply be counted among the survivors. The one about unsafe names checks the number of entries and that each name is safe, which says nothing about references. Both now compare `dangling_references` with an empty list, and in the second this covers the plain copy as well as the cleaned file.

No existing expectation changes; the count and name comparisons stay as they are, next to the new ones. The comment above the function has to list the fourth rule, since it is the description a test author reads. The clean-up itself is not touched: this only makes its tests notice more.

@@ -59,7 +59,8 @@
 
 // Every output the tests write must be a package Word opens: every internal relationship names
 // an entry, every relationship attribute of a part names a relationship of that part, every
-// content-type override names an entry. Returns what is wrong, empty when nothing is.
+// content-type override names an entry, every relationships part has the part it belongs to.
+// Returns what is wrong, empty when nothing is.
 std::vector<std::string> dangling_references(const fs::path& package) {
   zip_archive::ZipReader reader(package);
   std::vector<std::string> problems;
@@ -75,6 +76,9 @@
       // word/. For _rels/.rels the result is empty, which stands for the package itself.
       auto marker = name.rfind("_rels/");
       std::string source = name.substr(0, marker) + name.substr(marker + 6, name.size() - marker - 11);
+      // The package itself is no entry, so its relationships part has no owner to look for. The
+      // targets are checked even when the owner is missing, so that both faults are reported.
+      if (!source.empty() && !names.contains(source)) problems.push_back(name + " belongs to missing " + source);
       auto doc = xml::Document::parse(reader.read(entry), name);
       for (const auto& rel : doc.root().element_children()) {
         // An external target is an address outside the archive, so there is no entry to look for.
@@ -125,6 +129,52 @@
     }
   }
   return problems;
+}
+
+// Writes a relationships part with a single internal relationship.
+std::string rels_part(const std::string& id, const std::string& target) {
+  return std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") + xml::ns::REL + "\"><Relationship Id=\"" + id +
+         "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// The other tests only compare the result of the check with an empty list, which would also pass
+// if the check had stopped finding anything.
+TEST(DanglingReferences, EachKindOfBreakIsNamed) {
+  using Entry = std::pair<std::string, std::string>;
+  const Entry types = {"[Content_Types].xml", std::string("<?xml version=\"1.0\"?><Types xmlns=\"") + xml::ns::CT +
+                                                  "\"><Override PartName=\"/word/header1.xml\"/></Types>"};
+  const Entry package_rels = {"_rels/.rels", rels_part("rId1", "word/document.xml")};
+  const Entry document = {"word/document.xml", hdr_ftr("document", "<w:headerReference r:id=\"rIdH\"/>")};
+  const Entry bare_document = {"word/document.xml", hdr_ftr("document", "")};
+  const Entry document_rels = {"word/_rels/document.xml.rels", rels_part("rIdH", "header1.xml")};
+  const Entry header = {"word/header1.xml", hdr_ftr("hdr", "")};
+  const Entry header_rels = {"word/_rels/header1.xml.rels", rels_part("rIdImg", "media/image1.png")};
+  const Entry picture = {"word/media/image1.png", "png"};
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"whole package", {types, package_rels, document, document_rels, header, header_rels, picture}, {}},
+      {"header gone, its relationships part left", {package_rels, bare_document, header_rels, picture},
+       {"word/_rels/header1.xml.rels belongs to missing word/header1.xml"}},
+      {"header and picture gone", {package_rels, bare_document, header_rels},
+       {"word/_rels/header1.xml.rels belongs to missing word/header1.xml",
+        "word/_rels/header1.xml.rels names missing word/media/image1.png"}},
+      {"relationship to a missing header", {package_rels, document, document_rels},
+       {"word/_rels/document.xml.rels names missing word/header1.xml"}},
+      {"reference without a relationship", {package_rels, document},
+       {"word/document.xml headerReference names missing rIdH"}},
+      {"override of a missing part", {types, package_rels, bare_document}, {"override of missing /word/header1.xml"}},
+  };
+  TempDir dir;
+  int index = 0;
+  for (const auto& c : cases) {
+    const fs::path package = dir / ("package" + std::to_string(index++) + ".docx");
+    testing::write_file(package, testing::make_zip(c.entries));
+    EXPECT_EQ(dangling_references(package), c.expected) << c.name;
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so the folder and the counter below start
@@ -610,6 +660,8 @@
     }
   }
   EXPECT_EQ(after.names(), kept);  // the order is kept and nothing is added
+  // The names kept are those found in the output, so a leftover would be among them unnoticed.
+  EXPECT_EQ(dangling_references(out), std::vector<std::string>{});
 }
 
 TEST_F(Cleanup, OnlyUnsupportedActionsCopyTheFile) {
@@ -801,6 +853,7 @@
     // Equal counts show that the ordinary entries were all kept and that just the added ones were
     // dropped.
     EXPECT_EQ(names.size(), base.entries().size()) << written;
+    EXPECT_EQ(dangling_references(written), std::vector<std::string>{}) << written;
     for (const auto& name : names) EXPECT_TRUE(cc::is_safe_entry_name(name)) << name;
   }
   // With nothing to leave out the function returns an empty list and writes no file, so a caller
